Transitions do not treat state names the way Play does. One declared from "Base Layer.Idle" is never taken, although "Idle" works, and an any-state transition into "Base Layer.Run" restarts Run on every step while its condition stays true. A transition to an unknown state also blocks the ones that would be tried after it, so a typing mistake can freeze the state machine. Its warning is lost if a parameter of the same name was already warned about. Finally, an animator destroyed by an event handler can still change state in that step. Please make transitions behave correctly in these cases, leaving warning texts and trigger handling as they are.

A state carries two hashes, one of its short name and one of its full path. `IndexOf` accepts either, so a lookup for "Run" and one for "Base Layer.Run" reach the same state. `TryTransitions` does not follow that rule. It copies only `nameHash` from the current state into `current` and compares both `transition.source` and `transition.destination` with that single number.

The source side fails silently. Take `AddTransition("Base Layer.Idle", "Scroll")` with a trigger condition while Idle is current and the trigger is set. `AddTransition` looks the source up with `IndexOf`, finds Idle and gives no warning. `TryTransitions` then compares the hash of "Base Layer.Idle" with the hash of "Idle", gets false, and never reaches `Holds`. The trigger stays set and the state never changes. With the new comparison, the full path matches Idle's `fullPathHash`, so the transition is taken and its trigger is cleared.

The any-state side fails the other way round. The guard against re-entering the current state is `transition.destination != current`, which is true for a full path even when that path names the current state. With an any-state transition into "Base Layer.Run" on a bool that stays true, each step enters Run again at the transition's offset, which is 0 by default. Run therefore never gets beyond its first step, and `stateChanged` fires each time. The comment in the loop says the guard exists to prevent exactly this, but it covers only the short name.

The third problem is what happens after a match. When a transition applies and holds, `TryTransitions` calls `Take` and returns true regardless of the outcome. `Take` may find that the destination does not exist, warn and return without entering anything. Suppose the current state has two transitions that both hold, the first to a misspelled "Scrol" and the second to "Scroll". At present each step picks the first, gets nowhere and never looks at the second. An any-state transition with a bad destination is worse, because it comes in the first pass and blocks every ordinary transition for as long as its condition holds.

I considered converting names to one canonical hash when a transition is added. That would repair the comparison, but a transition may be declared before its state exists: `AddTransition` only warns and stores it. The returned reference also lets the caller set `source` and `destination` afterwards. Matching has to stay at the moment of testing, so I put the two-name rule in one small function, `AnswersTo`, and use it in `IndexOf` as well. The lookup and the transition tests then cannot drift apart again.

On top of that, `LeadsOutOf` answers whether a transition may start from the current state at all. An ordinary transition needs its source to match. An any-state transition needs either `canTransitionToSelf` or a destination other than the current state. This is the old rule with both names honoured. The two passes remain, so any-state transitions still win over ordinary ones, and within a pass the earliest added still wins, provided that it can actually be taken.

For unknown destinations, the simplest idea would be to have `Take` report failure, but `Take` is declared in the header as returning nothing, and I want to leave the header alone. Instead `TryTransitions` checks the destination itself, warns and carries on with the search, and `Take` can rely on the state being there. The check comes after `Holds`, so the warning still appears only when the transition would otherwise have been taken. Triggers are cleared inside `Take`, so a transition to nowhere still uses none up.

Going on with the search makes that warning more important. Today a bad destination stops the machine, which somebody will notice. Afterwards the machine moves on, and the warning is the main sign that a declared transition is dead. Yet `_warned` is shared: `Holds` reports a missing parameter under the parameter's hash, and a missing destination uses the destination's hash. A missing parameter "Bounce" and a missing state "Bounce" therefore count as one complaint, and whichever comes second is dropped.

I give unknown states their own key by flipping one bit of the destination hash with `UnknownStateKey`. A separate set would be cleaner but needs a new member in the class. Flipping a bit leaves a theoretical chance of meeting some other hash, which is the same sort of risk that the names themselves already run. The message text does not change, and a given unknown destination is still reported once, however many steps test it.

The last case is in `Evaluate`, which calls `FireEvents` and then `TryTransitions` unconditionally. An event handler may destroy the animator with `DestroyImmediate`. The memory lives until the end of the frame, so this is not a crash in itself, but a transition that holds would still enter a state and notify `stateChanged` listeners on behalf of an object that counts as gone. Its clip would probably also touch objects that were destroyed with it. Testing `IsAlive()` before `TryTransitions` is enough. A handler that merely calls `Play` leaves the animator alive, so the new state's transitions are still tried in the same step, as they are now.

Since the whole choice is being rewritten, I also take the comparison of a value with a condition out of `Holds` and into `Satisfies`. `Holds` is then left with the exit time and the parameter lookup, and the rules for source, destination and condition sit together as plain functions. The six modes keep their meaning. For example, `Greater` with a threshold of 0.5 is false at 0.5 and true at 0.75 both before and after, and `Equals` stays exact.

Callers that use short names and valid destinations get what they get now. The leaderboard, for instance, declares "Idle" to "Scroll" on a trigger: the short-name hash matches first, the destination exists, and the transition is taken as before. The visible differences are confined to full-path names, dead destinations and destroyed animators. Some code may have declared a full-path source without noticing that it did nothing; that transition now starts to work, which is the purpose.

One detail of the loop needs care. Entering a state can run handlers that add transitions, which may reallocate `_transitions`, so the copy passed to `Take` must stay and the function must return straight afterwards. The reference to the current state has the same limit, because a handler could add states, and nothing reads it after `Take`.

Tests should pin each case separately. A full-path source is taken on its trigger. An any-state transition to the current state by full path lets normalised time advance over two steps, and still restarts the state when `canTransitionToSelf` is set. A dead transition ahead of a good one, in the same pass and in the any-state pass, warns once, and the good one is taken. A missing parameter and a missing state of the same name each get their warning. Finally, a handler that calls `DestroyImmediate` on the animator's object while a transition holds sees no `stateChanged` afterwards.

@@ -4,7 +4,8 @@
  * most one transition. Play and transitions both go through Enter, which counts entries so that
  * FireEvents can tell when a handler has switched states. Parameters of every type are stored as a
  * float, and Check guards the type on each public read and write. States must be added before Play
- * or SetDefaultState can find them.
+ * or SetDefaultState can find them. Transitions, like Play, know a state by its short name or its
+ * full path, and one whose destination is unknown is passed over so that a later one can be taken.
  */
 #include "engine/anim/Animator.h"
 
@@ -29,6 +30,37 @@
         case AnimatorControllerParameterType::Trigger: return "trigger";
     }
     return "?";
+}
+
+// Set apart from the hash itself in the set of warnings given, so that an unknown state and an
+// unknown parameter of the same name are both reported.
+constexpr int UnknownStateKey = 0x40000000;
+
+// A state answers to its short name, "Run", and to its full path, "Base Layer.Run".
+bool AnswersTo(const AnimatorState& state, int hash) {
+    return state.nameHash == hash || state.fullPathHash == hash;
+}
+
+// Whether the transition may start from `current`, its exit time and conditions aside.
+bool LeadsOutOf(const AnimatorState& current, const AnimatorTransition& transition) {
+    if (!transition.fromAnyState) return AnswersTo(current, transition.source);
+    // An any-state transition into the current state needs canTransitionToSelf; without that test a
+    // condition that stays true would restart the state on every step.
+    return transition.canTransitionToSelf || !AnswersTo(current, transition.destination);
+}
+
+// Whether a parameter of this value meets the condition. Equality is exact, with no tolerance: it
+// suits whole numbers better than computed fractions.
+bool Satisfies(const AnimatorCondition& condition, float value) {
+    switch (condition.mode) {
+        case AnimatorConditionMode::If: return value != 0.0f;
+        case AnimatorConditionMode::IfNot: return value == 0.0f;
+        case AnimatorConditionMode::Greater: return value > condition.threshold;
+        case AnimatorConditionMode::Less: return value < condition.threshold;
+        case AnimatorConditionMode::Equals: return value == condition.threshold;
+        case AnimatorConditionMode::NotEqual: return value != condition.threshold;
+    }
+    return false;
 }
 }  // namespace
 
@@ -73,7 +105,7 @@
 
 AnimatorTransition& Animator::AddTransition(std::string_view from, std::string_view to) {
     // Only a warning: the transition is stored all the same and can apply once the state exists,
-    // because states are matched by hash when it is tested.
+    // because states are matched, by short name or full path, when it is tested.
     if (IndexOf(StringToHash(from)) < 0)
         Debug::LogWarning(fmt::format("Animator on '{}': transition from '{}', a state not added yet; add states first",
                                       gameObject().name(), from));
@@ -106,7 +138,7 @@
 // before indexing.
 int Animator::IndexOf(int stateHash) const {
     for (size_t i = 0; i < _states.size(); ++i)
-        if (_states[i].nameHash == stateHash || _states[i].fullPathHash == stateHash) return static_cast<int>(i);
+        if (AnswersTo(_states[i], stateHash)) return static_cast<int>(i);
     return -1;
 }
 
@@ -182,7 +214,9 @@
     // Events come before transitions, so those in the last stretch of a state still fire before it
     // is left.
     FireEvents(from, _normalizedTime);
-    TryTransitions();
+    // A handler may have destroyed the animator, which then must not enter another state. One that
+    // only switched states leaves it alive, and the transitions of the new state are tried.
+    if (IsAlive()) TryTransitions();
 }
 
 // Moving backwards fires nothing, because EventsBetween returns an empty list when `to` is below
@@ -203,21 +237,27 @@
 }
 
 bool Animator::TryTransitions() {
-    const int current = _states[_current].nameHash;
+    const AnimatorState& current = _states[_current];
     // The first pass tries any-state transitions, the second those leaving the current state.
     // Any-state ones therefore win whatever the order of adding; within a pass the earliest added
-    // wins.
-    for (int pass = 0; pass < 2; ++pass)
+    // that can be taken wins.
+    for (const bool fromAnyState : {true, false})
         for (const AnimatorTransition& transition : _transitions) {
-            // An any-state transition into the current state needs canTransitionToSelf; without
-            // that test a condition that stays true would restart the state on every step.
-            const bool applies = pass == 0 ? transition.fromAnyState && (transition.destination != current ||
-                                                                         transition.canTransitionToSelf)
-                                           : !transition.fromAnyState && transition.source == current;
-            if (applies && Holds(transition)) {
-                Take(AnimatorTransition(transition));  // entering may run code that adds transitions
-                return true;
+            if (transition.fromAnyState != fromAnyState) continue;
+            if (!LeadsOutOf(current, transition) || !Holds(transition)) continue;
+            // A transition to an unknown state is passed over and the search goes on, so that it
+            // cannot block the others. This is tested last: the warning comes only when the
+            // transition would otherwise be taken.
+            if (IndexOf(transition.destination) < 0) {
+                if (_warned.insert(transition.destination ^ UnknownStateKey).second)
+                    Debug::LogWarning(fmt::format("Animator on '{}': a transition leads to an unknown state; it is "
+                                                  "never taken", gameObject().name()));
+                continue;
             }
+            // Entering may run code that adds states or transitions: hence the copy, and neither
+            // reference is used afterwards.
+            Take(AnimatorTransition(transition));
+            return true;
         }
     return false;
 }
@@ -235,30 +275,15 @@
                                                       "exist; it is never taken", gameObject().name(), condition.parameter));
             return false;
         }
-        const float value = it->second.value;
-        // Equality is exact, with no tolerance: it suits whole numbers better than computed
-        // fractions.
-        switch (condition.mode) {
-            case AnimatorConditionMode::If: if (value == 0.0f) return false; break;
-            case AnimatorConditionMode::IfNot: if (value != 0.0f) return false; break;
-            case AnimatorConditionMode::Greater: if (!(value > condition.threshold)) return false; break;
-            case AnimatorConditionMode::Less: if (!(value < condition.threshold)) return false; break;
-            case AnimatorConditionMode::Equals: if (value != condition.threshold) return false; break;
-            case AnimatorConditionMode::NotEqual: if (value == condition.threshold) return false; break;
-        }
+        if (!Satisfies(condition, it->second.value)) return false;
     }
     return true;
 }
 
 void Animator::Take(const AnimatorTransition& transition) {
-    // Looked up before any trigger is cleared, so a transition to an unknown state uses none up.
+    // Always found: TryTransitions passes over a transition to an unknown state, which therefore
+    // uses no trigger up.
     const int index = IndexOf(transition.destination);
-    if (index < 0) {
-        if (_warned.insert(transition.destination).second)
-            Debug::LogWarning(fmt::format("Animator on '{}': a transition leads to an unknown state; it is never taken",
-                                          gameObject().name()));
-        return;
-    }
     // Only the triggers this transition tests are used up; others stay set for later. Clearing
     // them before Enter means a trigger set again by a stateChanged handler is kept.
     for (const AnimatorCondition& condition : transition.conditions) {
